The constructor of `Modele` describes the opening view, the default material and the camera light as long runs of bare positional numbers. The reader has to count arguments to tell the eye from the aim point, or diffuse from specular. The eye's distance from the vertical axis is also spelled out separately in the constructor and in `rotateView`, so changing one can silently break the other. Make the starting setup readable, with each value identifiable by its role, and state that distance once. What is drawn, and every eye position, must stay exactly as today.

The `Modele` constructor does two jobs at once: it starts the viewer up, and it holds the description of the opening scene. The second job is hard to read. `mCamera` takes thirteen numbers in a row, `mDefaultMaterial` takes ten, and `AddSource` takes nine after the repère and the light slot. Nothing at those calls says where one group of three ends and the next begins.

The camera call shows the risk best. After `kZFar` come `0.0, 0.0, 9 * zCam`, then three zeros, then `0.0, 1.0, 0.0`. These are the eye, the aim point and the up vector, but I only know that from the `Camera` constructor's parameter names. If someone moved a value by one position, the call would still compile, because every argument is a double, and the result would be a wrong view with no diagnostic.

The second problem is duplication. The expression `9 * zCam` sets the starting eye, and `rotateView` uses `9 * zCam` for x and `-9 * zCam` for z. All three must have the same magnitude for the eye to stay on one circle, yet nothing ties them together. The negative unit makes it worse: `zCam` is -600.0, so the factor with the minus sign is the positive one. I define `kEyeDistance` as `-9 * zCam`, which is a plain 5400, and put the sign at the places that need it.

For the setup itself I move each description into a function in the anonymous namespace: `initialCamera`, `initialMaterial` and `addCameraLight`. Inside each one, named locals carry the roles, and the positional call sits directly below them. `initialAspectRatio` already sets this pattern, since it computes a starting value outside the constructor. I considered only adding comments beside the arguments, but comments can drift from the values and would leave the constructor just as long. A flat list of file-level constants would name the values but scatter one camera over nine more names. Changing the `Camera` or `Material` constructors to take grouped values would be cleaner still, but it reaches into other classes for a readability problem that can be solved here.

The opening eye deserves care. It sits at z = -5400, while `rotateView(0.0)` puts the eye at z = 5400, on the opposite side of the axis. It is tempting to express the start as the circle position at an angle of pi, but `std::sin` of the double nearest pi is not exactly zero, so x would become a tiny non-zero number. I therefore write the starting eye directly as `{0.0, 0.0, -kEyeDistance}` and mention the opposite side in a comment, so that nobody reads the difference as a typo.

Two inputs show that the arithmetic holds. For `rotateView(0.0)`, the present lines give x as 0 times -5400, which is negative zero, and z as 1 times 5400. The new lines multiply the same sine by `-kEyeDistance` and the same cosine by `kEyeDistance`, so they give the same two doubles. For `rotateView` at half of pi, both versions give x = -5400 and a z of about 3.3e-13. Exactness matters here, because a test of the mouse bindings compares the eye with (0, 0, 5400) by exact value.

The constructor's window handling is also unchanged. An 800 by 600 window still yields a ratio of about 1.333, and a height of 0 still yields 1.0, because `initialCamera` passes both sizes to `initialAspectRatio`. The members are still initialised in the same order. `addCameraLight` returns the result of `AddSource`, so the constructor still prints the same message when the light is refused. The call also stays after the model load, which keeps the order of start-up effects.

The light and the material become shorter to describe because their channels are equal. The light uses 0.6 for all six intensity values, and the material uses 0.2 for ambient and 1.0 for both diffuse and specular. One local per role is enough, and it states that the colours are neutral. I also name the initial 0.3 of `mPasRotation` as `kRotationStep`, since it is another bare starting value in the same initialiser list.

A test should pin down the opening state exactly: eye (0, 0, -5400), aim point at the origin, up vector (0, 1, 0), and the material's three colours with a shininess of 110. It should then check `rotateView` at zero and at a quarter turn against the values above. Such checks pass before and after this work, which is the point: the rewrite should make the numbers easier to change deliberately without changing any of them now.

@@ -14,6 +14,11 @@
 constexpr double kZNear = 0.2;
 constexpr double kZFar = 100000.0;
 
+// How far the eye stays from the vertical axis. zCam is negative; this is not.
+constexpr double kEyeDistance = -9 * zCam;
+
+constexpr double kRotationStep = 0.3; // added to the animation angle every frame
+
 double aspectRatio(std::uint32_t width, std::uint32_t height) {
     return static_cast<double>(width) / static_cast<double>(height);
 }
@@ -25,18 +30,45 @@
     return height == 0 ? 1.0 : aspectRatio(width, height);
 }
 
+// Looks at the origin from the negative z side, with y up. rotateView(0.0) puts
+// the eye on the opposite side of the axis.
+Camera initialCamera(std::uint32_t width, std::uint32_t height) {
+    const double eye[3] = {0.0, 0.0, -kEyeDistance};
+    const double aimPoint[3] = {0.0, 0.0, 0.0};
+    const double up[3] = {0.0, 1.0, 0.0};
+    return Camera(kOpeningAngle, initialAspectRatio(width, height), kZNear, kZFar, eye[0], eye[1],
+                  eye[2], aimPoint[0], aimPoint[1], aimPoint[2], up[0], up[1], up[2]);
+}
+
+// Neutral colours: each value serves red, green and blue alike.
+Material initialMaterial() {
+    const float ambient = 0.2f;
+    const float diffuse = 1.0f;
+    const float specular = 1.0f;
+    const float shininess = 110.0f;
+    return Material(ambient, ambient, ambient, diffuse, diffuse, diffuse, specular, specular,
+                    specular, shininess);
+}
+
+// A neutral light that follows the camera; false when the list refuses it.
+bool addCameraLight(LightSourceData& lightSources) {
+    const float position[3] = {0.0f, 0.0f, 10.0f};
+    const float diffuse = 0.6f;
+    const float specular = 0.6f;
+    return lightSources.AddSource(LightSourceData::kCameraRepere, GL_LIGHT0, position[0],
+                                  position[1], position[2], diffuse, diffuse, diffuse, specular,
+                                  specular, specular);
+}
+
 } // namespace
 
 Modele::Modele(std::uint32_t largeurFenetre, std::uint32_t hauteurFenetre)
     : mLargeurFenetre(largeurFenetre), mHauteurFenetre(hauteurFenetre), mAngleRotation(0.0),
-      mPasRotation(0.3), mSelection(kSolarSystem),
-      mCamera(kOpeningAngle, initialAspectRatio(largeurFenetre, hauteurFenetre), kZNear, kZFar, 0.0,
-              0.0, 9 * zCam, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0),
-      mDefaultMaterial(0.2f, 0.2f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 110.0f) {
+      mPasRotation(kRotationStep), mSelection(kSolarSystem),
+      mCamera(initialCamera(largeurFenetre, hauteurFenetre)), mDefaultMaterial(initialMaterial()) {
     FramesData::Init();
     WrapperAssimp::getInstance()->rechargeScene(ModelLocation::path());
-    if (!mLightSources.AddSource(LightSourceData::kCameraRepere, GL_LIGHT0, 0.0f, 0.0f, 10.0f, 0.6f,
-                                 0.6f, 0.6f, 0.6f, 0.6f, 0.6f)) {
+    if (!addCameraLight(mLightSources)) {
         std::fputs("impossible b3da mni", stderr);
     }
 }
@@ -66,8 +98,8 @@
 }
 
 void Modele::rotateView(double angle) {
-    mCamera.SetpositionX(std::sin(angle) * (9 * zCam));
-    mCamera.SetpositionZ(std::cos(angle) * (-9 * zCam));
+    mCamera.SetpositionX(std::sin(angle) * -kEyeDistance);
+    mCamera.SetpositionZ(std::cos(angle) * kEyeDistance);
     // Multiplies the last frame's model-view matrix; the next frame starts afresh
     // from the identity, so the new eye shows from then on.
     mCamera.ApplyCameraCoordinates();
